The large benchmark set must not be handed out when one of its four files is incomplete. Today a file that cannot be created, or that the disk cuts short, passes unnoticed: `large_set()` still returns, and its `map_tiles` describes a map that is not there, so a benchmark runs on broken input. If generation does stop with an exception, the half-filled folder stays behind in the temporary directory. `large_set()` should fail with an error naming the file that could not be written, and a failed attempt should remove its folder.

`write_file` creates the parent directories, constructs a temporary `std::ofstream` and calls `write` on it in the same expression. The stream is destroyed at the end of that statement, and nobody reads its state. A stream reports errors through state bits unless exceptions are switched on, and they are not switched on here. A failed open, a failed write and a failed flush in the destructor therefore all look the same as success.

The four files are only useful together, because the item table refers to ids that the type file defines, the map refers to ids that the item table defines, and the type file refers to sprites. One short file breaks the whole set. `map_tiles` makes this worse, because it is the sum of what `write_floor` returns and is computed before the map reaches the disk. The bars benchmark decides that its world is loaded by comparing the tile count with `map_tiles`, so with a truncated map that comparison probably never becomes true, and nothing points back to the disk.

The second fault is in `OwnedSet`. The folder is removed only in `~OwnedSet`, but C++ does not run the destructor of an object whose constructor throws. This can already happen today: `create_directories` throws when it fails, and building the map in memory can throw `std::bad_alloc`. Once `write_file` throws as well, this path becomes the normal outcome of a full disk. Leaving a large partial folder on a disk that is already full would be the worst response, so both faults belong in one change.

Suppose the map serialises to 20,000,000 bytes and the temporary directory has room for only 5,000,000. Under the present lines, `write` sets the stream's bad bit, the stream is destroyed, and `large_set()` returns with `map_tiles` at 1,048,576 plus 129,600, which is 1,178,176. The file holds about a quarter of that. Under the new lines, the check after `close` sees the failed state and throws "cannot write all 20000000 bytes of" followed by the map's path. The constructor then removes the folder and lets the exception go on to the caller.

A second example is a file that cannot be opened, for instance because the process has no free file descriptors when it reaches `Kavra.dat`. Today `write` on the unopened stream does nothing, and generation continues with the item table and the map, leaving a set without a type file. With the change, `write_file` throws "cannot create" and the path of `Kavra.dat` straight after the open, and the later files are not attempted. I keep the two messages separate because a permission or descriptor problem calls for a different remedy than a full disk.

The place of the second check matters. A small file can sit entirely in the stream's buffer after `write`, so testing the state at that point would miss an error that appears only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush or the close itself fails, and it does not clear a bad bit left by `write`, so one test covers both. This says that the system accepted the bytes, not that they are physically on the disk, which is enough for a file read back in the same run.

I considered switching on `out.exceptions(...)`. That would be shorter, but the resulting `std::ios_base::failure` usually carries a generic text without the path, and the path is what someone needs in order to see which file and which disk are involved. `std::runtime_error` with a text of our own says it directly, and it costs one more standard header, `<stdexcept>`.

For the cleanup, the obvious choice is a small guard member that owns the folder, because completed members are destroyed when a constructor throws. It has a weakness in this setting. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor is skipped. A benchmark program probably has no handler around `large_set()`, so the guard could fail in just the case it is meant for. A `catch (...)` inside the constructor is a real handler: the stack is unwound up to it, the folder is removed, and `throw;` passes the same exception on.

To keep the constructor readable, the writing goes into a member function `write_files`, and the removal goes into `remove_folder`, which the handler and the destructor share. Removal keeps the `std::error_code` overload. In the destructor, a failed removal must not throw, and in the handler it must not replace the exception that explains the original failure. The paths are assigned before the `try`, so `root` is always set when `remove_folder` runs. If `temp_directory_path` itself throws, no folder exists yet and there is nothing to remove.

`large_set()` keeps its code. When the initialisation of a function-local static throws, the variable counts as uninitialised and the next call tries again. Since the failed attempt has removed its folder, that retry does not meet leftovers from it, even though the process id gives it the same folder name. This is worth a comment beside the static, because the present one says that the set is built once and does not mention a failed attempt.

On a healthy disk, callers get what they get now. The order of the four writes, the arguments of both `write_floor` calls, the header values of the map and the paths are the same, so the files have the same contents and `map_tiles` the same value. The only visible differences are that a write failure now surfaces as an exception from the first call and that a failed attempt removes its folder.

A test can force the failure by lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ`, before anything else in that process has called `large_set()`. It should pin down that the call throws a `std::runtime_error` whose text contains the sprite file's path, and that the folder with the process id in its name is gone afterwards. After the limit is restored, a second call should succeed, and the four files should exist with `map_tiles` at 1,178,176.

@@ -2,10 +2,11 @@
  * Generates a sprite file, a thing type file, an item table and a world map that agree with each
  * other, and writes them to a temporary folder. The first call of the accessor at the end builds a
  * static owner object, whose constructor writes the four files in turn and whose destructor
- * removes the folder. The link between the files is id arithmetic: type flags, table entries and
- * map items derive an item's kind from the same constants, so a change to one must be carried to
- * the others. Tile contents come from a hash of the position, so the map's choices repeat on every
- * run.
+ * removes the folder. A file that cannot be written in full ends that call with an exception, and
+ * the folder is removed then too. The link between the files is id arithmetic: type flags, table
+ * entries and map items derive an item's kind from the same constants, so a change to one must be
+ * carried to the others. Tile contents come from a hash of the position, so the map's choices
+ * repeat on every run.
  */
 #include "bench/large_set.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,10 +60,19 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// Throws when the file cannot be opened or does not take every byte, since a missing or short file
+// would no longer agree with the other three.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, so only the state after the close tells
+  // whether all of them were accepted.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // The sprite file: the blob shapes cycled over every sprite.
@@ -261,6 +272,24 @@
     dat_path = assets_dir / "Kavra.dat";
     items_path = data_dir / "items" / "items.kvx";
     map_path = data_dir / "world" / "Kavra74.kvxw";
+    // The destructor does not run for an object whose constructor throws, so a failure removes the
+    // folder here. A handler does it rather than a member's destructor, because an exception that
+    // nobody catches may end the program without unwinding the stack.
+    try {
+      write_files();
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
+  }
+  ~OwnedSet() { remove_folder(); }
+  // A copy would delete the folder while the other object still points to it.
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+
+ private:
+  // Expects the paths to be set; throws at the first file that cannot be written.
+  void write_files() {
     write_file(spr_path, sprites());
     write_file(dat_path, thing_types());
     write_file(items_path, item_table());
@@ -272,22 +301,21 @@
     map_tiles += write_floor(writer, k_large_origin + 300, k_large_origin + 300, 360, 6);
     write_file(map_path, writer.finish());
   }
-  ~OwnedSet() {
-    // The overload with an error code is used so that a failed removal does not throw out of the
-    // destructor.
+
+  // The overload with an error code is used so that a failed removal neither throws out of the
+  // destructor nor replaces the exception that stopped the constructor.
+  void remove_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // A copy would delete the folder while the other object still points to it.
-  OwnedSet(const OwnedSet&) = delete;
-  OwnedSet& operator=(const OwnedSet&) = delete;
 };
 
 }  // namespace
 
 const LargeSet& large_set() {
   // Built once, on the first call, and destroyed at normal program exit, so the reference must not
-  // be used after that.
+  // be used after that. When the constructor throws, the object does not count as built, and the
+  // next call starts over.
   static const OwnedSet set;
   return set;
 }
